When completing log entries fails part way, the rows already read stay in the detail caches, but the next call makes poor use of them. An entry whose metas are already held there never receives them, although the call returns true, and detail texts that are already held are read again. A repeated call should continue from what the detail caches hold: read only the detail texts and metas they lack, and give each entry both kinds. An entry that lacks nothing should be left untouched. A failed call must still leave the entries unchanged.

The comment above updateLogDetailsAndMetas states the contract for a failure: on a false return the entries are as they were, while rows from the chunks already read stay in the detail caches. That is a sensible contract, because the rows are valid and only the entries have to stay consistent. What I miss is the other half of it, namely that the next call builds on those rows. Step 1 and step 4 together do not do that today, and for metas the result is wrong rather than merely slow.

The meta problem comes from two conditions that do not match. Step 1 queues a log ID for metas only when cache->logMetaIDs() does not contain it, which is right, since a held meta needs no read. Step 4, however, calls setMetas() only when metaQueued contains the log ID. An entry whose metas are held but not loaded into the entry therefore fails the first condition, is not queued, and is then passed over by the second one.

That state follows directly from an interrupted read. The lambda in step 3 stores every meta and its link in logMetaIDs() as each chunk arrives, and a later chunk that fails makes the function return before step 4 runs. From then on the detail cache knows the metas of the first chunk's entries, but the entries themselves do not have them.

Take log ID 10 with the detail IDs 7, 0, 9, 0, where both texts and its metas have been read and a later meta chunk then fails. On the next call the present lines find detailsLoaded false, queue 7 and 9 again and set needsDetails. logMetaIDs() contains 10, so the entry is kept through the else-if branch without entering metaQueued. Step 4 gives it the two texts and no metas, and the call can return true.

A third call does not repair this. The details are now loaded, so needsDetails stays false, and logMetaIDs() still contains 10, so the entry is not even kept. It stays without metas for as long as the detail cache holds it in that state, and the caller has no sign of it. A second entry, log ID 11, with four unused slots and held metas, is in that position from the first repetition onwards.

The detail texts have a milder form of the same weakness. Step 1 never looks into cache->details() before it queues an ID, so a text that is already there is read from the database again. After an interruption, every detail chunk that succeeded is repeated. The test I want is the one that metas already have: queue the ID only if the entry's own detail cache lacks it. That is also the detail cache from which step 4 takes the text, so the two steps agree on where a text must be.

Under the new lines the next call for log ID 10 queues neither 7 nor 9 and no metas. The entry still counts as lacking something, so it stays in the work copy, and step 4 gives it both texts and its metas. Log ID 11 is kept because its metas are not loaded, and it receives them without any read on its behalf. If only text 9 were missing from the detail cache, 9 alone would be queued for log ID 10.

I considered the smaller remedy of adding the log ID to metaQueued without appending it to metaQueue. It would cure the missing metas, but the set would then mean something other than its name says, and the nested branches of step 1 would grow by one more case. The actual difficulty is that two questions are mixed there: what the entry lacks, and what has to be read. I prefer to answer them separately in one helper, whose return value tells the first and whose queues collect the second.

Another way would be to discard the rows of a failed call, so that each call starts clean. That would contradict the comment on the function, and it would throw away good rows when a shutdown or a database failure has just made reading expensive. Writing entries chunk by chunk is no better, since a false return would then leave some of them changed. The entries are still written only after both reads have succeeded.

In step 4 I ask the entry itself with hasDetails() and hasMetas() instead of consulting the queue. An entry in the work copy whose metas are not loaded has either had them read in this call or had them held before, so metaMapOf() is the right source in both cases. When no meta exists for it, it gets an empty map, as a queued entry does today. Such an entry leaves no trace in logMetaIDs(), so after an interruption its log ID is asked for once more, which is harmless.

The comment on step 1 says that entries that lack nothing leave the work copy, yet the present branch for loaded details and loaded metas appends the log ID to kept. Such an entry is then passed to setDetails() with whatever the detail cache holds. The new return value makes the comment true, and the entry is left alone. For the same reason setDetails() now runs only when the details are not loaded, so an entry kept for its metas alone does not have its texts written again.

The pair of a list and a set exists twice, once for details and once for metas, with the same test before each append. Since both now go through the helper, I put the pair into a small struct with an add() function. The reading order remains that of the first request, and an ID that several entries share is still read once. The two read calls only change in that they take the list out of the struct.

One consequence is worth knowing. When everything an entry lacks is held, both queues are empty, and as far as I know the chunk reader treats an empty list as success without asking whether the application still runs. A call that needs no database can then succeed during a shutdown. That seems right to me, because nothing that could be interrupted takes place.

A test should put an entry into the store together with its detail texts, its metas and their links in the detail cache, while the entry itself has neither loaded. After the call it should have both, even if the rows are absent from the database, which proves that the held ones are used. A second case should hold only one of two texts and expect both on the entry. A third should hold only metas for an entry without detail IDs, and a fourth should confirm that a failing read still leaves the entries unchanged.

@@ -2,10 +2,10 @@
  * Looks up or creates the per-Space detail caches in a hash of owned raw pointers and runs over
  * them for whatever concerns several Spaces: fetched intervals, removal of days, search results
  * and log texts. The search setters share one pattern, emptying the old results before the new
- * values are stored. The longest path completes log entries: it queues missing detail and meta IDs
- * across the Spaces, reads them in chunks, files the rows under the Space they name and then
- * writes them into the entries. Pointers from get() and find() die when that Space is invalidated
- * or the store is cleared.
+ * values are stored. The longest path completes log entries: it queues the detail and meta IDs
+ * that neither the entries nor the detail caches hold, reads them in chunks, files the rows under
+ * the Space they name and then writes what was read or held into the entries. Pointers from get()
+ * and find() die when that Space is invalidated or the store is cleared.
  */
 #include "core/ActivityDataCache.h"
 
@@ -40,6 +40,54 @@
         }
     }
     return true;
+}
+
+// The IDs one call has to read, in reading order. An ID that several entries
+// or Spaces share is taken once.
+struct ActivityDataReadQueue
+{
+    QList<unsigned int> ids;
+    QSet<unsigned int> queued;
+
+    void add(unsigned int id)
+    {
+        if (queued.contains(id))
+            return;
+        queued.insert(id);
+        ids.append(id);
+    }
+};
+
+// Queues the details and metas that the entry lacks and its detail cache does
+// not hold either. False when the entry lacks nothing; true also when all it
+// lacks is held, because it still has to be given that.
+bool activityDataQueueMissing(const CActivityDetailCache &cache, unsigned int logID, const CDBLog &log,
+    ActivityDataReadQueue &detailQueue, ActivityDataReadQueue &metaQueue)
+{
+    bool detailsLoaded = false;
+    bool metasLoaded = false;
+    log.hasDetails(&detailsLoaded);
+    log.hasMetas(&metasLoaded);
+    bool lacking = false;
+    if (!detailsLoaded) {
+        // An entry has four detail slots, and ID 0 marks an unused one: the IDs 7, 0, 9, 0 ask
+        // for 7 and 9. An entry whose four slots are all unused lacks no detail.
+        for (int i = 0; i < 4; ++i) {
+            const unsigned int detailID = log.getDetail(i).getID();
+            if (detailID == 0)
+                continue;
+            lacking = true;
+            if (!cache.details().contains(detailID))
+                detailQueue.add(detailID);
+        }
+    }
+    if (!metasLoaded) {
+        lacking = true;
+        // Metas are held without being loaded when an earlier call read them and then failed.
+        if (!cache.logMetaIDs().contains(logID))
+            metaQueue.add(logID);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -262,17 +310,15 @@
 }
 
 // The entries are written only after both reads have succeeded. On a false return they are as they
-// were, while rows from the chunks already read stay in the detail caches.
+// were, while rows from the chunks already read stay in the detail caches. The next call continues
+// from there: it reads only what is not held and hands out held rows like those just read.
 bool CActivityDataCache::updateLogDetailsAndMetas(const QHash<unsigned int, QList<unsigned int>> &logIDs)
 {
     // 1: what each entry lacks; entries that lack nothing leave the work copy.
     QHash<unsigned int, QList<unsigned int>> work = logIDs;
-    // The lists hold the IDs in reading order; the sets keep an ID that several entries or Spaces
-    // share from being read twice.
-    QList<unsigned int> detailQueue;
-    QSet<unsigned int> detailQueued;
-    QList<unsigned int> metaQueue;
-    QSet<unsigned int> metaQueued;
+    // Detail IDs in the first queue, log IDs in the second.
+    ActivityDataReadQueue detailQueue;
+    ActivityDataReadQueue metaQueue;
     for (auto space = work.begin(); space != work.end();) {
         CActivityDetailCache *cache = find(space.key());
         QList<unsigned int> kept;
@@ -284,48 +330,10 @@
             // read for it.
             if (it == cache->logs().constEnd())
                 continue;
-            const CDBLog &log = it->first;
-            bool detailsLoaded = false;
-            bool metasLoaded = false;
-            log.hasDetails(&detailsLoaded);
-            log.hasMetas(&metasLoaded);
-            if (detailsLoaded && metasLoaded) {
+            // Kept even if nothing had to be queued for it, because the entry still has to be
+            // given the held texts and metas in step 4.
+            if (activityDataQueueMissing(*cache, logID, it->first, detailQueue, metaQueue))
                 kept.append(logID);
-                continue;
-            }
-            bool needsDetails = false;
-            if (!detailsLoaded) {
-                // An entry has four detail slots, and ID 0 marks an unused one: the IDs 7, 0, 9, 0
-                // queue 7 and 9.
-                for (int i = 0; i < 4; ++i) {
-                    const unsigned int detailID = log.getDetail(i).getID();
-                    if (detailID == 0)
-                        continue;
-                    // Set even if another entry has already queued the ID, because this entry
-                    // still has to be given the text in step 4.
-                    needsDetails = true;
-                    if (!detailQueued.contains(detailID)) {
-                        detailQueued.insert(detailID);
-                        detailQueue.append(detailID);
-                    }
-                }
-                // With the metas present only the details decide; an entry whose four slots are
-                // all unused needs nothing and is not kept.
-                if (metasLoaded) {
-                    if (needsDetails)
-                        kept.append(logID);
-                    continue;
-                }
-            }
-            if (!cache->logMetaIDs().contains(logID)) {
-                if (!metaQueued.contains(logID)) {
-                    metaQueued.insert(logID);
-                    metaQueue.append(logID);
-                }
-                kept.append(logID);
-            } else if (needsDetails) {
-                kept.append(logID);
-            }
         }
         if (kept.isEmpty()) {
             // erase() returns the following position, which is why the loop header does not
@@ -338,7 +346,7 @@
     }
 
     // 2: the detail texts.
-    const bool detailsRead = activityDataReadChunks(detailQueue, [this](const QList<unsigned int> &ids) {
+    const bool detailsRead = activityDataReadChunks(detailQueue.ids, [this](const QList<unsigned int> &ids) {
         bool ok = false;
         const QList<CDBLogDetail> details = CDBLogDetail::getEntriesByIDs(ids, &ok);
         // Rows go to the Space they name, so get() may add a detail cache here. They are stored
@@ -351,7 +359,7 @@
         return false;
 
     // 3: the metas.
-    const bool metasRead = activityDataReadChunks(metaQueue, [this](const QList<unsigned int> &ids) {
+    const bool metasRead = activityDataReadChunks(metaQueue.ids, [this](const QList<unsigned int> &ids) {
         bool ok = false;
         const QList<CDBLogMeta> metas = CDBLogMeta::getEntriesByLogIDs(ids, &ok);
         for (const CDBLogMeta &meta : metas) {
@@ -377,18 +385,24 @@
             if (it == cache->logs().end())
                 continue;
             CDBLog &log = it->first;
-            // Unused slots keep a default detail, so setDetails() receives the texts at the
-            // positions of their IDs.
-            CDBLogDetail details[4];
-            for (int i = 0; i < 4; ++i) {
-                const unsigned int detailID = log.getDetail(i).getID();
-                if (detailID != 0)
-                    details[i] = cache->details().value(detailID);
+            bool detailsLoaded = false;
+            bool metasLoaded = false;
+            log.hasDetails(&detailsLoaded);
+            log.hasMetas(&metasLoaded);
+            if (!detailsLoaded) {
+                // Unused slots keep a default detail, so setDetails() receives the texts at the
+                // positions of their IDs.
+                CDBLogDetail details[4];
+                for (int i = 0; i < 4; ++i) {
+                    const unsigned int detailID = log.getDetail(i).getID();
+                    if (detailID != 0)
+                        details[i] = cache->details().value(detailID);
+                }
+                log.setDetails(details[0], details[1], details[2], details[3]);
             }
-            log.setDetails(details[0], details[1], details[2], details[3]);
-            // Entries that were not queued for metas keep the ones they have. A queued entry for
+            // Loaded metas stay. The others were read in step 3 or held before; an entry for
             // which no meta is known gets an empty map.
-            if (metaQueued.contains(logID))
+            if (!metasLoaded)
                 log.setMetas(cache->metaMapOf(logID));
         }
     }
